The rotation tests check that a matrix built from a code outside the table follows the documented fallback, but not the two functions that build quaternions. Cover QuaternionFromRotation and EulerToQuaternion for such codes too, because their documented fallbacks differ and a mix-up would go unnoticed.

The low-byte test ends by passing code 257 to MatrixFromRotation and comparing the result with the expected matrix. That exercises the matrix builder only. FastMathRotation.h makes two more promises about codes outside the table. A quaternion built from a description by a code outside 1-7 reads that description as a quaternion, while EulerToQuaternion given a code outside 2-7 uses the default order, code 2. The existing test named EulerToQuaternionMatchesTheMatrixForEveryCode probably covers only the six Euler codes, so neither fallback seems to be pinned.

The two fallbacks are easy to confuse, because code 0 or 8 means a quaternion to one function and code 2 to the other. I therefore give each its own check. For QuaternionFromRotation I extend the low-byte test and reuse its s and c, since the description (0, 0, s, c) is already a unit quaternion with a positive w. It can be compared component by component without any sign ambiguity. For EulerToQuaternion I compare matrices instead, because the header promises equality of the matrix, and q and -q describe the same rotation.

With s = sin(0.35), about 0.343, and c, about 0.939, code 8 should give back z = 0.343 and w = 0.939. If the function wrongly read the description as default Euler angles, z would be about 0.171, far beyond the 1e-6 tolerance. For EulerToQuaternion the angles are (0.3, -0.5, 1.2). Their squares sum to 1.78, so a function that passed them through as a quaternion would fail the unit-length check. Today neither mistake would be caught by the checks at the end of the low-byte test.

Codes 0 and 1 belong in the Euler list because they are valid elsewhere but are not Euler codes, and 8 and 255 are the ends of the unused range in the low byte. I leave codes above 255 out of the new cases, since the header states the low-byte rule only for descriptions in general, and how these two functions apply it still has to be checked. No engine code needs to change.

@@ -188,6 +188,13 @@
   // 257 is code 1: axis-angle.
   MatrixFromRotation(257, Vector4(0.0f, 0.0f, 1.0f, 0.7f), fromLowByte);
   ExpectMatrixNear(expected, fromLowByte, 1e-6f);
+
+  // Building a quaternion from code 0 or a code past the table reads a quaternion as well.
+  for (int code : {0, 8, 9, 255}) {
+    Quaternion q;
+    QuaternionFromRotation(code, Vector4(0.0f, 0.0f, s, c), q);
+    ExpectVectorNear(Vector4(0.0f, 0.0f, s, c), q.AsVector4(), 1e-6f);
+  }
 }
 
 TEST(RotationTest, EulerToQuaternionMatchesTheMatrixForEveryCode) {
@@ -209,6 +216,20 @@
           EXPECT_EQ(routed.w, q.w);
           if (HasFailure()) return;
         }
+  }
+}
+
+// Codes that name no Euler order fall back to code 2 here, not to a quaternion description.
+TEST(RotationTest, EulerToQuaternionTakesTheDefaultOrderForOtherCodes) {
+  const Vector4 angles(0.3f, -0.5f, 1.2f, 0.0f);
+  Matrix expected, fromQ;
+  MatrixFromRotation(2, angles, expected);
+  for (int code : {0, 1, 8, 255}) {
+    Quaternion q;
+    EulerToQuaternion(code, angles, q);
+    EXPECT_NEAR(Dot(q, q), 1.0f, 1e-6f) << code;
+    QuaternionToMatrix(q, fromQ);
+    ExpectMatrixNear(expected, fromQ, 2e-6f, "default order");
   }
 }
 
